The NativeDesignData tests pass the same fixed moment to every call that takes one, and they never use the forms of build and failedReading that take no moment. A sample with that timestamp baked in, or a default form that reads the clock twice, would pass unnoticed. Please cover both. Samples built for another moment should carry times that follow it, while the sign-in, link and move samples stay otherwise the same. The forms without a moment should be held to the current time. A failed reading should also be shown to leave the rest of the page untouched.

The fixture rests on one constant, kNow, which is 1'765'700'000'000, and the comment above it says that every sample time is an offset from it. That makes the expected times exact, but it also means the tests look at NativeDesignData from a single moment. With only one moment, a time computed from the argument cannot be told apart from a time that happens to equal the expected number.

NativeDesignData also declares a second form of build and of failedReading without the `now` parameter, next to a public currentTime. Its header promises that times count from `now`, taken once. The fixed-moment calls cannot check that promise for the short forms, because there the caller supplies the moment. If a short form read the clock separately for two samples, the offsets between them would drift by a few milliseconds, and nothing in the present tests would say so.

The simplest remedy for the first gap is a second moment. I add kDay, 86'400'000 milliseconds, and build the same page state at kNow and at kNow + kDay. A day is far larger than any of the offsets in the header, the largest of which is the 7'200'000 of kFailedAgo, so a time left behind at the old moment cannot pass for a correct one.

An example shows the difference. At kNow the sign-in ticket expires at 1'765'700'600'000, which is the moment plus kLater. Suppose build ignored its argument and always used that number: a check at kNow would still be satisfied. At the second moment the expected expiry is 1'765'787'000'000, so the same fault fails immediately.

Several places need to know whether a set of samples is timed from a given moment, so I put that question in one helper, expectTimedFrom. It decodes the machines and fleet replies, compares seenAt and lastActivityAt with the moment itself, and compares the expiry of the ticket and of the first link with the moment plus kLater. It asserts the sizes before it indexes, because a wrong list should fail the test and not crash it. It uses kLater by name, since here the relation to the moment is what matters.

Checking the times alone would leave the other half open: a text or a flag could change with the moment. For the sign-in and link samples I therefore take the later sample, subtract kDay from its expiry when it has one, and require the result to equal the earlier sample. The record's own equality then covers all of its fields, including any added later, without a list of fields in the test. The move records have no time field, so those samples are compared as they are.

I treat the replies by what they contain. The computers and ready records have no time field, and the accounts reply carries the times of the state it is given, not those of the build. These three bodies should be identical for both moments, and comparing the bytes is the strictest and shortest way to say so. The machines and fleet bodies do contain the moment, so they go through the helper instead. The opening comment says that the tests check the content rather than the bytes, so I add a sentence there about this one comparison.

For the forms without a moment, a test cannot know the exact time in advance. It can read currentTime before and after the call and require the moment used to lie between the two readings, bounds included. That moment is recovered from the sample itself: the seenAt of the machine is the build moment, with no offset to undo.

The range alone does not show that the clock is read once, because two readings a millisecond apart could both fall inside it. After recovering the moment I therefore pass it to expectTimedFrom, which demands exact equality for the session times and both expiries. A second reading that returned a different millisecond would break that equality. The test cannot catch two readings within the same millisecond, but in that case the samples are also correct.

The failed reading gets the same treatment. Its moment is readAt plus kFailedAgo, and the strongest statement available is that the short form equals the long form called with that recovered moment. This compares the whole page in one line, including the two failure times. Adding and subtracting whole milliseconds is exact in a double at this magnitude, so the recovered value is the original one and no tolerance is needed.

The present loop in the failed-reading test compares the rows from index 1 onwards with the input, and the last check covers an id that no row has. Between them, nothing looks at the page around the rows when a row does change. A variant that also altered the title or the locale would pass. I copy the failed page, put the original row back at index 0 and require equality with the input, which covers everything outside that row.

The same test is the natural place for the second moment of a failed reading, because the earlier result is already at hand. With kNow the row was last read at 1'765'692'800'000, and a day later that becomes 1'765'779'200'000. The failure is seen at 1'765'786'340'000 and begins at 1'765'785'800'000. Once those three times are checked and set back to the earlier ones, the two pages must be equal, so the age and the message are shown to be independent of the moment.

I considered replacing kNow with the live clock everywhere, which would cover both gaps at once. That would give up the exact literals that make a failure easy to read, and it would leave each run with different numbers. Keeping the fixed moment as the main case and confining the clock to two tests is better. The remaining weakness is a system clock that is set back during one of those tests. The range check could then fail, but the window is so short that I accept it.

No production code has to change. The new checks should hold as things stand, since they follow from the header's description of the times and from the records' fields. The comment above kNow does need a correction, because it speaks of every sample time and two tests now use the clock. The test of NativeMachine has no time dependence, so I leave it alone.

@@ -3,6 +3,8 @@
  * for the accounts API paths, along with named login, link and move samples, a move plan, a
  * refused plan and a failed-reading variant of the state. Reply bodies are decoded back through
  * codec::decode into their view records, so the tests check the content rather than the bytes.
+ * Two builds a day apart are compared as well; there the replies that hold no time of the build must
+ * match byte for byte. The calls that take no moment are held to the clock.
  * NativeMachine decoding is checked against the two reports it requires.
  */
 #include "tools/NativeDesignData.h"
@@ -21,9 +23,11 @@
 namespace ombrix {
 namespace {
 
-// A fixed timestamp in milliseconds. Every sample time is an offset from it, so the expected times
-// are exact.
+// A fixed timestamp in milliseconds. In the tests that pass it, every sample time is an offset from
+// it, so the expected times are exact.
 constexpr double kNow = 1'765'700'000'000;
+// One day in milliseconds, far more than any offset of a sample.
+constexpr double kDay = 86'400'000;
 
 // If the fixture fails to decode, the failure is recorded and a default state is returned, so the
 // test goes on to report more.
@@ -49,6 +53,23 @@
     for (const auto& entry : list)
         out << entry.first;
     return out;
+}
+
+// Checks that the machine, the sessions, the sign-in code and the link offer all count from `now`.
+void expectTimedFrom(const NativeDesignData& data, double now) {
+    const auto machines = decoded<AccountsMachinesView>(data.replies.value("/api/accounts/machines"));
+    ASSERT_EQ(machines.machines.size(), 1);
+    EXPECT_EQ(machines.machines[0].seenAt, now);
+    const auto fleet = decoded<AccountsFleetView>(data.replies.value("/api/accounts/fleet"));
+    ASSERT_EQ(fleet.sessions.size(), 2);
+    for (const auto& session : fleet.sessions)
+        EXPECT_EQ(session.lastActivityAt, now);
+
+    ASSERT_GE(data.logins.size(), 2);
+    ASSERT_TRUE(data.logins[1].second.ticket);
+    EXPECT_EQ(data.logins[1].second.ticket->expiresAt, now + NativeDesignData::kLater);
+    ASSERT_FALSE(data.links.isEmpty());
+    EXPECT_EQ(data.links[0].second.expiresAt, now + NativeDesignData::kLater);
 }
 
 TEST(NativeDesignData, RepliesAnswerFivePathsThatReadAsTheirRecords) {
@@ -133,6 +154,55 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.code, QStringLiteral("offline"));
     EXPECT_FALSE(refused.plan);
+}
+
+TEST(NativeDesignData, SamplesOfAnotherMomentDifferByTheirTimes) {
+    const AccountsPageState state = pageState();
+    const NativeDesignData first = NativeDesignData::build(state, kNow);
+    const NativeDesignData next = NativeDesignData::build(state, kNow + kDay);
+    expectTimedFrom(first, kNow);
+    expectTimedFrom(next, kNow + kDay);
+
+    // The accounts reply keeps the times of its state, and the other two hold none.
+    const QStringList timeless = {"/api/accounts", "/api/accounts/computers", "/api/accounts/ready"};
+    for (const QString& path : timeless)
+        EXPECT_EQ(next.replies.value(path), first.replies.value(path)) << path.toStdString();
+
+    // With its expiry moved back by the day, each sample equals the earlier one in every field.
+    ASSERT_EQ(names(next.logins), names(first.logins));
+    for (qsizetype i = 0; i < first.logins.size(); ++i) {
+        LoginPhase login = next.logins[i].second;
+        if (login.ticket && login.ticket->expiresAt)
+            *login.ticket->expiresAt -= kDay;
+        EXPECT_EQ(login, first.logins[i].second) << i;
+    }
+    ASSERT_EQ(names(next.links), names(first.links));
+    for (qsizetype i = 0; i < first.links.size(); ++i) {
+        AccountsLinkState link = next.links[i].second;
+        if (link.expiresAt)
+            *link.expiresAt -= kDay;
+        EXPECT_EQ(link, first.links[i].second) << i;
+    }
+    // A move state has no time at all.
+    ASSERT_EQ(names(next.moves), names(first.moves));
+    for (qsizetype i = 0; i < first.moves.size(); ++i)
+        EXPECT_EQ(next.moves[i].second, first.moves[i].second) << i;
+}
+
+// The moment is read back from a sample; the other times must then fit it exactly.
+TEST(NativeDesignData, BuildWithoutAMomentReadsTheClockOnce) {
+    const AccountsPageState state = pageState();
+    const double before = NativeDesignData::currentTime();
+    const NativeDesignData data = NativeDesignData::build(state);
+    const double after = NativeDesignData::currentTime();
+
+    const auto machines = decoded<AccountsMachinesView>(data.replies.value("/api/accounts/machines"));
+    ASSERT_EQ(machines.machines.size(), 1);
+    ASSERT_TRUE(machines.machines[0].seenAt);
+    const double now = *machines.machines[0].seenAt;
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+    expectTimedFrom(data, now);
 }
 
 TEST(NativeDesignData, FailedReadingChangesOnlyTheFirstRowWithTheId) {
@@ -156,9 +226,40 @@
     // Every other row, including the duplicate at index 2, stays equal to its input.
     for (qsizetype i = 1; i < state.view.rows.size(); ++i)
         EXPECT_EQ(failed.view.rows[i], state.view.rows[i]) << i;
+    // With the changed row put back, the whole page equals the input again.
+    AccountsPageState restored = failed;
+    restored.view.rows[0] = state.view.rows[0];
+    EXPECT_EQ(restored, state);
+
+    // A day later the three times follow, and nothing else differs.
+    AccountsPageState next = NativeDesignData::failedReading(state, id, kNow + kDay);
+    AccountView& moved = next.view.rows[0];
+    EXPECT_EQ(moved.readAt, kNow + kDay - 7'200'000);
+    ASSERT_TRUE(moved.failure);
+    EXPECT_EQ(moved.failure->at, kNow + kDay - 60'000);
+    EXPECT_EQ(moved.failure->since, kNow + kDay - 600'000);
+    moved.readAt = row.readAt;
+    moved.failure->at = row.failure->at;
+    moved.failure->since = row.failure->since;
+    EXPECT_EQ(next, failed);
 
     // With an id that no row has, the result equals the input state.
     EXPECT_EQ(NativeDesignData::failedReading(state, QStringLiteral("nobody"), kNow), state);
+}
+
+TEST(NativeDesignData, FailedReadingWithoutAMomentReadsTheClockOnce) {
+    const AccountsPageState state = pageState();
+    ASSERT_FALSE(state.view.rows.isEmpty());
+    const QString id = state.view.rows[0].id;
+    const double before = NativeDesignData::currentTime();
+    const AccountsPageState failed = NativeDesignData::failedReading(state, id);
+    const double after = NativeDesignData::currentTime();
+
+    ASSERT_TRUE(failed.view.rows[0].readAt);
+    const double now = *failed.view.rows[0].readAt + NativeDesignData::kFailedAgo;
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+    EXPECT_EQ(failed, NativeDesignData::failedReading(state, id, now));
 }
 
 TEST(NativeMachine, BothReportsAreRequiredAndOtherKeysIgnored) {
